Conversion between stored cells and ints is spelled out separately for numbered-array rows, host buffer rows and single output cells, and the copies limit values differently. `CellGrid::StoreRow` goes wrong when the caller's bounds lie wholly outside what the cell can hold: with bounds 300..400, a one-byte cell receives 44 for a value of 280 instead of 255. Rewrite these conversions so that they follow one rule, with the bounds always held in the cell's range. Results for bounds that overlap that range, the 255 and 32768 output limits, and the functions callers use must stay as they are.

The same job is done several times here. `CellGrid::LoadRow` and `CellGrid::StoreRow` each hold three loops, one per cell size. The host buffers have their own `LoadRow` and `StoreRow` templates, chosen by `run.sixteen`. `PutOutputChannel` then writes a single cell with casts and clamps of its own. All of them turn cells into ints or ints into cells, and they differ only in the cell type, the distance between pixels, the number of channels used and the bounds.

The copies have drifted apart in how they protect the narrowing cast. The buffer template clamps to 0..`maxValue`, where the limit comes from its caller and always fits the cell. `CellGrid::StoreRow` takes arbitrary bounds and narrows them first, but it does so one-sidedly: for one-byte cells it raises `lo` to 0 if it is negative and lowers `hi` to 255 if it is larger. It never lowers a `lo` that is too high, and it never raises a `hi` that is too low.

That is enough as long as the caller's interval overlaps the cell's range, and it fails when it does not. Take a one-byte cell, bounds 300..400 and the value 280. `lo` stays 300 and `hi` becomes 255, so `Clamp(280, 300, 255)` returns 300 because 280 is below `lo`. The cast to `unsigned char` then stores 300 - 256 = 44. The declaration of `StoreRow` promises a clamp to lo..hi and then to the cell's range, which gives 300 and then 255.

The lower side fails in the same way. With bounds -20..-5 and the value 3, `lo` becomes 0 and `hi` stays -5. The value is not below 0 but is above -5, so `Clamp` returns -5 and the cell receives 251, where the right result is 0. Two-byte cells have the same weakness at 65535: with bounds 70000..80000, the value 10 is clamped to 70000 and stored as 4464.

The existing callers do not run into this. The local-contrast bases are stored with bounds 0..65535 and the spot mask with 0..`top`, so their lower bound is 0 and the interval overlaps the cell's range. The defect is therefore latent. It is still worth mending, because the comment in `StoreRow` says that the narrowing exists to keep the cast from wrapping, and a later caller would rely on that.

I could patch the two narrowing lines and stop there. That would leave the rule spelled out per cell type inside `CellGrid`, a second time in the buffer template and a third time in `PutOutputChannel`, and that repetition is what allowed the one-sided version to stand. I prefer one loop for reading, `LoadCells`, and one for writing, `StoreCells`, both templates over the cell type, with the range of each type stated once in `CellRange`.

In `StoreCells` both bounds pass through `Clamp` against the cell's range before the loop starts. For bounds with `lo` not above `hi`, one clamp to the narrowed bounds gives the same result as clamping to the caller's bounds and then to the cell. So each value still costs a single clamp, and the narrowing happens once per row. With bounds 300..400 on a byte, both ends become 255 and 280 is stored as 255. With -20..-5 both ends become 0 and 3 is stored as 0.

Overlapping bounds keep their results. For -10..300 on a byte, the narrowed bounds are 0..255 under the present code and under the new code, so 280 is still stored as 255. For four-byte cells the range runs from `INT32_MIN` to `INT32_MAX`, so the narrowing changes nothing, only the caller's bounds apply and negative values survive. I keep a comment in `CellGrid::StoreRow` that says both, because they are the reasons a reader would look for there.

The number of channels to convert becomes a template argument, `USED`. Array rows use 1, because `CellGrid` rows carry channel 0 only, and buffer rows use 3 for R, G and B. A runtime count would work as well, but it would put a variable inner loop into code that runs for every pixel of a pass. With a constant, the compiler can probably unroll it. The distance between pixels stays a runtime value, since it is the channel count of the array or buffer, and any further channels are skipped on reading and left alone on writing.

The choice of type moves into `LoadPixels` and `StorePixels`, which take the cell size in bytes and select the matching loop. An array already knows its size in `cell`. A buffer's size follows from `run.sixteen`, so a small helper, `BufferCell`, returns `CELL_U16` or `CELL_U8`. The final branch handles four-byte cells without testing for them, just as the present `CellGrid` loops do.

The output limits need care, because they are not the cell's range. A 16-bit output cell could hold 65535, but output values stop at 32768, slightly above F = 32640. That pair of limits stands in both `StoreOutputRow` and `PutOutputChannel` today. I put it into `BufferLimit` together with its explanation, so that a row write and a single-cell write cannot come to disagree. At 16 bits the value 40000 is stored as 32768 by either route, before and after.

Address arithmetic is where such a rewrite could go wrong. Array rows are currently indexed in cells after a cast of the pointer, whereas the shared loop takes a pointer to the row's first cell. The offset is therefore multiplied by `cell` to give bytes. With a width of 100, one channel and two-byte cells, row 3 starts at cell 300, which is byte 600. The `size_t` cast stays first in the product. Buffer rows are stepped by `rowBytes`, as today, because a row may be longer than its pixels.

`PutOutputChannel` keeps its position and channel checks and then treats the cell as a row of one pixel with one channel. It narrows constant bounds once per call, which is a small extra cost beside the checks it already makes. `Get` and `Put` of `CellGrid` are defined inline in the header, and `Put` clamps directly to the cell's range while `Get` only reads, so they do not share the defect and stay as they are. Every function that other stages call keeps its signature.

A test should pin the disjoint bounds from both sides on one-byte and two-byte arrays: 280 with 300..400 gives 255, 3 with -20..-5 gives 0, and 10 with 70000..80000 gives 65535. It should also pin what must not move: -10..300 on a byte, a negative value in a four-byte cell, a fourth output channel that survives `StoreOutputRow`, and a buffer whose `rowBytes` exceeds its pixels. An array with more than one channel is worth a round trip through `StoreRow` and `LoadRow`, as it exercises both the row offset and the stride.

@@ -1,8 +1,8 @@
 /*
  * Turns pixels of differing depth and channel count into plain ints and back, and splits loops
- * over parts. Rows of the host's source and output buffers go through typed templates chosen by
- * run.sixteen, while numbered arrays go through CellGrid, which picks the cell type from the
- * array's own cell size. Row passes run through RunRowsImpl, whose parts share one RowJob and stop
+ * over parts. The host's buffers and the rows of numbered arrays share one pair of typed loops,
+ * LoadCells and StoreCells, chosen by the cell size: a buffer's follows from run.sixteen, an
+ * array's is its own. Row passes run through RunRowsImpl, whose parts share one RowJob and stop
  * through run.aborted; table loops use the same interleaving without progress or cancel. Since
  * parts run side by side, a row callback should write only its own row or its part's scratch.
  */
@@ -13,6 +13,64 @@
 
 #include <string.h>
 
+// ------------------------------------------------------------------ cells of every size
+
+namespace {
+// The values a cell can hold.
+template <typename T> struct CellRange;
+template <> struct CellRange<uint8_t> { static const int low = 0, high = 255; };
+template <> struct CellRange<uint16_t> { static const int low = 0, high = 65535; };
+template <> struct CellRange<int32_t> { static const int low = INT32_MIN, high = INT32_MAX; };
+
+// Reads the first USED channels of each pixel of a row. Pixels lie `stride` cells apart, but out
+// advances by USED, so further channels are skipped.
+template <typename T, int USED>
+void LoadCells(const void *row, int stride, int width, int *out)
+{
+    const T *p = (const T *)row;
+    for (int x = 0; x < width; x++, p += stride, out += USED)
+        for (int c = 0; c < USED; c++)
+            out[c] = p[c];
+}
+
+// Writes the first USED channels of each pixel, clamped to lo..hi and to the cell's range. Both
+// bounds are brought into that range first, so that one clamp per value does and no cast wraps,
+// even when lo..hi lies wholly outside of it.
+template <typename T, int USED>
+void StoreCells(void *row, int stride, int width, int lo, int hi, const int *in)
+{
+    lo = Clamp(lo, CellRange<T>::low, CellRange<T>::high);
+    hi = Clamp(hi, CellRange<T>::low, CellRange<T>::high);
+    T *p = (T *)row;
+    for (int x = 0; x < width; x++, p += stride, in += USED)
+        for (int c = 0; c < USED; c++)
+            p[c] = (T)Clamp(in[c], lo, hi);
+}
+
+// The same for a cell size known at run time: 1, 2 or 4 bytes.
+template <int USED>
+void LoadPixels(const void *row, int cell, int stride, int width, int *out)
+{
+    if (cell == CELL_U8)
+        LoadCells<uint8_t, USED>(row, stride, width, out);
+    else if (cell == CELL_U16)
+        LoadCells<uint16_t, USED>(row, stride, width, out);
+    else
+        LoadCells<int32_t, USED>(row, stride, width, out);
+}
+
+template <int USED>
+void StorePixels(void *row, int cell, int stride, int width, int lo, int hi, const int *in)
+{
+    if (cell == CELL_U8)
+        StoreCells<uint8_t, USED>(row, stride, width, lo, hi, in);
+    else if (cell == CELL_U16)
+        StoreCells<uint16_t, USED>(row, stride, width, lo, hi, in);
+    else
+        StoreCells<int32_t, USED>(row, stride, width, lo, hi, in);
+}
+}   // namespace
+
 CellGrid::CellGrid(int slot)
 {
     data = (unsigned char *)GetArrayData(slot);
@@ -34,35 +92,19 @@
         return;
     }
     y = Clamp(y, 0, height - 1);
-    // Counts cells, not bytes: the pointer is cast to the cell type before it is indexed. The
-    // size_t cast comes first so that the product is not formed in int.
-    const size_t at = (size_t)y * width * channels;
-    if (cell == 1)
-        for (int x = 0; x < width; x++) out[x] = data[at + (size_t)x * channels];
-    else if (cell == 2)
-        for (int x = 0; x < width; x++) out[x] = ((const uint16_t *)data)[at + (size_t)x * channels];
-    else
-        for (int x = 0; x < width; x++) out[x] = ((const int32_t *)data)[at + (size_t)x * channels];
+    // Counts bytes, hence the factor cell. The size_t cast comes first so that the product is not
+    // formed in int.
+    LoadPixels<1>(data + (size_t)y * width * channels * cell, cell, channels, width, out);
 }
 
 void CellGrid::StoreRow(int y, const int *in, int lo, int hi) const
 {
     if (!data || y < 0 || y >= height)
         return;
-    const size_t at = (size_t)y * width * channels;
-    if (cell == 1) {
-        // The caller's bounds are narrowed to what the cell can hold before the cast, which would
-        // otherwise wrap: with bounds -10..300, a value of 280 is stored as 255, not as 24.
-        lo = lo < 0 ? 0 : lo, hi = hi > 255 ? 255 : hi;
-        for (int x = 0; x < width; x++) data[at + (size_t)x * channels] = (unsigned char)Clamp(in[x], lo, hi);
-    } else if (cell == 2) {
-        lo = lo < 0 ? 0 : lo, hi = hi > 65535 ? 65535 : hi;
-        for (int x = 0; x < width; x++) ((uint16_t *)data)[at + (size_t)x * channels] = (uint16_t)Clamp(in[x], lo, hi);
-    } else {
-        // Four-byte cells hold any int, so only the caller's bounds apply and negative values
-        // survive.
-        for (int x = 0; x < width; x++) ((int32_t *)data)[at + (size_t)x * channels] = Clamp(in[x], lo, hi);
-    }
+    // The bounds are narrowed to what the cell can hold: with bounds -10..300, a value of 280 is
+    // stored in a byte as 255, not as 24. Four-byte cells hold any int, so there only the caller's
+    // bounds apply and negative values survive.
+    StorePixels<1>(data + (size_t)y * width * channels * cell, cell, channels, width, lo, hi, in);
 }
 
 CellGrid WorkRectGrid(const LightingRun &run, int slot)
@@ -82,27 +124,10 @@
 
 // ------------------------------------------------------------------ rows of the buffers
 
-namespace {
-template <typename T>
-void LoadRow(const void *base, int rowBytes, int channels, int row, int width, int *rgb)
-{
-    // Rows are stepped in bytes, as rowBytes may exceed the pixels' own size, and the cast to T
-    // follows. Within the row p advances by the buffer's channels but rgb by 3, so further
-    // channels are skipped.
-    const T *p = (const T *)((const unsigned char *)base + (size_t)row * rowBytes);
-    for (int x = 0; x < width; x++, p += channels, rgb += 3)
-        rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
-}
-
-template <typename T>
-void StoreRow(void *base, int rowBytes, int channels, int row, int width, int maxValue, const int *rgb)
-{
-    T *p = (T *)((unsigned char *)base + (size_t)row * rowBytes);
-    for (int x = 0; x < width; x++, p += channels, rgb += 3)
-        for (int c = 0; c < 3; c++)
-            p[c] = (T)Clamp(rgb[c], 0, maxValue);
-}
-}   // namespace
+// Bytes of a buffer's cell, and the largest value written to one. The 16-bit limit is 32768,
+// slightly above F = 255 * 128 = 32640, so values between the two are stored unchanged.
+static int BufferCell(const LightingRun &run) { return run.sixteen ? CELL_U16 : CELL_U8; }
+static int BufferLimit(const LightingRun &run) { return run.sixteen ? 32768 : 255; }
 
 static void LoadBufferRow(const LightingRun &run, const void *base, int rowBytes, int channels, int y, int *rgb)
 {
@@ -112,10 +137,9 @@
     // relative. With top 100 and bottom 200, y = 250 reads row 99, which repeats the edge for
     // callers that look beyond it.
     int row = Clamp(y, run.top, run.bottom - 1) - run.top;
-    if (run.sixteen)
-        LoadRow<uint16_t>(base, rowBytes, channels, row, run.w, rgb);
-    else
-        LoadRow<uint8_t>(base, rowBytes, channels, row, run.w, rgb);
+    // Rows are stepped in bytes, as rowBytes may exceed the pixels' own size.
+    const unsigned char *p = (const unsigned char *)base + (size_t)row * rowBytes;
+    LoadPixels<3>(p, BufferCell(run), channels, run.w, rgb);
 }
 
 void LoadSourceRow(const LightingRun &run, int y, int *rgb)
@@ -135,12 +159,8 @@
     const FilterState &fs = *run.fs;
     if (!fs.outputData || y < run.top || y >= run.bottom)
         return;
-    // The 16-bit limit is 32768, slightly above F = 255 * 128 = 32640, so values between the two
-    // are stored unchanged.
-    if (run.sixteen)
-        StoreRow<uint16_t>(fs.outputData, fs.outputRowBytes, fs.outputChannels, y - run.top, run.w, 32768, rgb);
-    else
-        StoreRow<uint8_t>(fs.outputData, fs.outputRowBytes, fs.outputChannels, y - run.top, run.w, 255, rgb);
+    unsigned char *p = (unsigned char *)fs.outputData + (size_t)(y - run.top) * fs.outputRowBytes;
+    StorePixels<3>(p, BufferCell(run), fs.outputChannels, run.w, 0, BufferLimit(run), rgb);
 }
 
 void PutOutputChannel(const LightingRun &run, int x, int y, int c, int v)
@@ -149,12 +169,10 @@
     if (!fs.outputData || x < run.left || x >= run.right || y < run.top || y >= run.bottom || c < 0 ||
         c >= fs.outputChannels)
         return;
-    size_t at = (size_t)(y - run.top) * fs.outputRowBytes;
+    unsigned char *p = (unsigned char *)fs.outputData + (size_t)(y - run.top) * fs.outputRowBytes;
     size_t i = (size_t)(x - run.left) * fs.outputChannels + c;
-    if (run.sixteen)
-        ((uint16_t *)((unsigned char *)fs.outputData + at))[i] = (uint16_t)Clamp(v, 0, 32768);
-    else
-        ((unsigned char *)fs.outputData + at)[i] = (unsigned char)Clamp(v, 0, 255);
+    // The cell is written as a row of one pixel with one channel.
+    StorePixels<1>(p + i * BufferCell(run), BufferCell(run), 1, 1, 0, BufferLimit(run), &v);
 }
 
 void PutOutputGrey(const LightingRun &run, int x, int y, int v)
